The set summary test checks the overall power and its standard error for several sets, and it writes the same pair of checks out by hand for each one. Where the set is partly significant, the expected percentages and the standard error are spelled out as long casts, with 1720 and 3000 repeated throughout. This hides what each case is about and makes a mistyped count easy to miss. Make these cases short and readable, with the counts of each expected value given once. Every figure checked today must still be compared exactly, and a failure must still show which set it concerns.

The test cares about one pair of numbers more than any other: `overallPower` and `powerStandardError`. It checks that pair for `nine`, for each set in the loop, for `some` and for `none`, each time with two separate `EXPECT_EQ` lines. The loop adds more weight. To run two sets through the same two checks, it declares a `std::vector` of `std::pair` of a float and another vector, unpacks it with a structured binding, and streams `experiments` into each check so that a failure can be traced to its set. That is a lot of machinery for two cases.

The second awkward spot is the expected values for `some`. The power so far at step 3 and the overall power both use the form count times 100 over 3000, cast to float. The standard error repeats `1720.0 / 3000` twice inside one square root. Changing the example means changing 1720 in three places and 3000 in six, and a slip in one of them looks like a defect in the summary instead of a typing error in the test.

I treat the two figures as one value. `PowerAndError` is a `std::pair<float, float>`, and `overall` takes it from a `SetSummary`. Each set then needs one `EXPECT_EQ`. Equality of pairs compares both floats with `==`, which is the comparison `EXPECT_EQ` makes on the single floats now, so nothing gets looser. The obvious alternative is a void helper with two expectations inside. I decide against it because googletest would report the line in the helper, and I would need a trace to find the caller. With a pair, the failing line is the case itself. The printed expression contains the `summary(3000, ...)` or `summary(1000, ...)` call, which replaces the streamed `experiments`.

For the computed expectations, `percentOf` works in double and rounds once to float, and `expectedOverall` builds the pair from a significant count and the number of experiments. I keep the order of operations, because these are exact float comparisons. The count is multiplied by 100 before the division, and the share times one minus the share is divided by the experiments before the square root. A tidier formula such as share times 100 could round differently in the last place, so I do not use it.

With 1720 of 3000 significant, the present lines expect about 57.333 for the power and about 0.903 for the standard error, from three written copies of the share or its scaled form. `expectedOverall(1720, 3000)` performs the same double operations on the same operands and gives the same two floats. For the power so far at step 3, `percentOf(1235, 3000)` gives the same value as the present cast, about 41.167.

The extremes need some care. For 3000 experiments split as 2284, 37 and 679, the present loop expects exactly 100 and 0, and for 500 experiments with no rejections the test expects 0 and 0. `expectedOverall` would also produce these values, but I write them as literals in `PowerAndError(100.0f, 0.0f)` and `PowerAndError(0.0f, 0.0f)`. These cases exist to catch a sum such as 99.99999, and a literal states that more directly than a formula that resembles the one under test. For the same reason I leave the literals 22.1f and .7021111f as they are, along with the check of `stepPower[1]`.

One visible difference remains in how failures read. If both figures of a set are wrong, there is one failure showing both pairs instead of two failures with one number each. I think that is easier to read, since the two figures derive from the same count. The case for 52 of 1000 checks only the standard error, and I leave it that way, because adding an expected power there would be a new check and not a simplification. No new header is needed: the pair comes from `<utility>`, which the loop's `std::pair` already relies on.

@@ -28,36 +28,46 @@
   return summarizeSet(totals, work, spec);
 }
 
+/// An overall power and its standard error, both in per cent.
+using PowerAndError = std::pair<float, float>;
+
+PowerAndError overall(const SetSummary& figures) {
+  return {figures.overallPower, figures.powerStandardError};
+}
+
+/// `count` of `experiments` in per cent, rounded once.
+float percentOf(double count, double experiments) {
+  return static_cast<float>(count * 100 / experiments);
+}
+
+/// What `overall` must give where `significant` of `experiments` were
+/// significant, each figure rounded once.
+PowerAndError expectedOverall(double significant, double experiments) {
+  const double share = significant / experiments;
+  return {percentOf(significant, experiments),
+          static_cast<float>(std::sqrt(share * (1 - share) / experiments) * 100)};
+}
+
 TEST(SetSummary, OverallPowerAndItsErrorFromTheWholeCounts) {
   // Every experiment significant, spread over steps whose rounded powers
   // add up to 99.99999 in single precision (and 100.00001 for others).
   const SetSummary nine = summary(9, {4, 2, 1, 2});
-  EXPECT_EQ(nine.overallPower, 100.0f);
-  EXPECT_EQ(nine.powerStandardError, 0.0f);
+  EXPECT_EQ(overall(nine), PowerAndError(100.0f, 0.0f));
   EXPECT_EQ(nine.powerSoFar[4], 100.0f);
   EXPECT_EQ(nine.stepPower[1], 400.0f / 9);
-  for (const auto& [experiments, rejections] :
-       std::vector<std::pair<float, std::vector<std::int64_t>>>{
-           {3000, {2284, 37, 679}}, {1000, {197, 230, 62, 432, 4, 75}}}) {
-    const SetSummary all = summary(experiments, rejections);
-    EXPECT_EQ(all.overallPower, 100.0f) << experiments;
-    EXPECT_EQ(all.powerStandardError, 0.0f) << experiments;
-  }
+  EXPECT_EQ(overall(summary(3000, {2284, 37, 679})), PowerAndError(100.0f, 0.0f));
+  EXPECT_EQ(overall(summary(1000, {197, 230, 62, 432, 4, 75})), PowerAndError(100.0f, 0.0f));
 
   // The power so far is the count so far over the experiments, rounded once.
   const SetSummary some = summary(3000, {663, 0, 572, 485});
   EXPECT_EQ(some.powerSoFar[1], 22.1f);
-  EXPECT_EQ(some.powerSoFar[3], static_cast<float>(1235.0 * 100 / 3000));
-  EXPECT_EQ(some.overallPower, static_cast<float>(1720.0 * 100 / 3000));
-  EXPECT_EQ(some.powerStandardError,
-            static_cast<float>(std::sqrt(1720.0 / 3000 * (1 - 1720.0 / 3000) / 3000) * 100));
+  EXPECT_EQ(some.powerSoFar[3], percentOf(1235, 3000));
+  EXPECT_EQ(overall(some), expectedOverall(1720, 3000));
 
   // 52 of 1000: a standard error of .7021111 per cent.
   EXPECT_EQ(summary(1000, {52}).powerStandardError, 0.7021111f);
   // None significant: 0 and 0.
-  const SetSummary none = summary(500, {0, 0, 0});
-  EXPECT_EQ(none.overallPower, 0.0f);
-  EXPECT_EQ(none.powerStandardError, 0.0f);
+  EXPECT_EQ(overall(summary(500, {0, 0, 0})), PowerAndError(0.0f, 0.0f));
 }
 
 }  // namespace
